In the sanshin cell planning, what a technique does to its note is spread over number constants, a small lookup and comparisons further down, so nobody can see in one place what 押下 or 小弾 changes. The valid finger and string numbers are also written out twice, once for the plan and once for the texts, and could drift apart. Make each technique's effects readable together, state those number limits once, and let the sheet row and the large or narrow choice be read separately. Plans and texts must stay exactly as they are for any input.

I start with what a technique means in the present code, because that is the hardest thing to read. Techniques 1 to 4 go through markColumn, which adds kFirstTechniqueColumn to the number. Technique 5 is compared with kOpen near the top of planSanshinItem. Techniques 6 and 7 only matter near the bottom, where both make the character small and 6 also sets pressed. To learn what technique 6 does, I have to read two constants and two separate expressions.

The name kFirstTechniqueColumn makes this worse. Its value is 4, but the first technique corner is at column 5, because the constant is an offset and not a column. The comment beside it explains that, yet the name says something else. Writing the columns 5 to 8 directly against their techniques removes the offset and the need to explain it.

The second weakness is the repeated ranges. sanshinFingerText accepts 1 to 4 and planSanshinItem repeats the same test before it stores plan.finger. sanshinStringText accepts 1 to 3 and the stringMark condition repeats that too. The two copies agree today, but nothing ties them together or to the lengths of kFingers and kStrings. If one copy changed alone, the plan could carry a number that has no text, or lose one that has.

I replace the technique constants with a small Technique struct and a constexpr table, kTechniques, indexed by technique number. An entry holds the optional mark column, the open and pressed flags, and small, which asks for the narrow character. Entry 0 is a plain note. The entry for 6 sets pressed and small together, and the entry for 7 sets only small, so the difference between 押下 and 小弾 is visible at a glance. A switch that fills in the plan would also gather the cases, but it would have to run after the sheet check for pressed and before it for the mark column. Plain data avoids that ordering problem.

For the ranges I add one template, numberOrNone, which returns the number when it is above 0 and below the table's length, and 0 otherwise. kFingers has five entries, so 1 to 4 pass, and kStrings has four, so 1 to 3 pass. These are exactly the present limits. The same function guards the technique lookup, where kTechniques has eight entries, so a negative technique or one of 8 and above lands on entry 0. That matches today, since such values give no mark column and equal none of the three constants.

The text functions keep their explicit empty result for a number that is out of range. They only ask numberOrNone whether the number is known, and then index with it as before. The screen and page code passes plan.finger and plan.stringMark straight to these functions, so the plan and the texts now take their limits from the same arrays.

The sheet row becomes characterRow, which returns an optional row. It checks the note against kSanshinSheet.columns first and then computes variant − 3 × string + 9 in int64_t, as the present code does. The wide arithmetic has to stay: with 32-bit values, a crafted string could wrap round into a row that looks valid. The bounds are the same, with row 0 accepted and kSanshinMarkRow rejected. Checking the note before the arithmetic changes nothing, because the arithmetic has no side effect.

The choice of form becomes characterForm. The large character needs three things at once: a position on the quarter grid, no followers in the run, and a technique that does not ask for the narrow one. The present inRun is run.follow > 0, so its negation is run.follow <= 0, and I keep that comparison instead of testing for equality with 0. With inRun gone, the width divisor becomes the larger of run.follow and 1, plus 3. That gives 4 for no follower, 4 for one and 5 for two.

The order of assignments in planSanshinItem needs care. The mark column, the open flag, the finger and the width divisor are set before the rest branch, so a rest keeps them, and so does a note whose value is outside the sheet. By contrast, pressed and stringMark are set only once a valid row is known. Copying every field of the Technique entry at the top would be shorter, but it would set pressed on a rest with technique 6, which does not happen now. I therefore keep pressed after the row check.

As a first example, take note 3, variant 0, string 2, technique 6, finger 5 and mark 1 at position 16 with run {0, 0}. The present lines compute row 0 − 6 + 9 = 3. The position is on the grid and there is no run, but the technique is small, so the form is Lower with pressed set, finger 0, stringMark 2 and divisor 4. Under the new lines, entry 6 supplies pressed and small, characterRow returns 3, characterForm returns Lower, and numberOrNone turns finger 5 into 0. The plan is identical.

As a second example, take note 4, variant 3, string 0, technique 2 and finger 3 with run {2, 1}. The row is 3 − 0 + 9 = 12, which is past the mark row, so the present code returns with form None, markColumn 6, finger 3 and divisor 5. In the new code characterRow returns nothing, and the early return leaves the same four values, with column and row still at their defaults.

I considered rejecting strings outside 1 to 3 in characterRow as well, since numberOrNone would make that easy. Today such a string is accepted whenever the resulting row is valid: string 4 with variant 3 gives row 0. Refusing it would change what gets drawn, so it does not belong in a rewrite that promises identical plans. The number limit applies to the written string mark, as it does now.

A test should pin the whole plan for techniques −1 to 8, each with an ordinary note, a rest and a note outside the sheet, because the early returns are where a field could move by mistake. It should also cover fingers 0, 1, 4 and 5 and strings 0, 1, 3 and 4 through both the plan and the texts, and follow values 0, 1 and 2 both on and off the quarter grid. All of those expectations hold for the present lines too, so the same test can be written first and kept.

@@ -18,63 +18,90 @@
 namespace {
 
 constexpr int kRestColumn = 0;
-constexpr int kFirstTechniqueColumn = 4;  // technique t (1 to 4) has its corner at t + 4
-constexpr int kOpen = 5;                  // 開音
-constexpr int kPressed = 6;               // 押下
-constexpr int kPlucked = 7;               // 小弾
 constexpr int kMaxRun = 3;
+
+// What a technique does to the note it stands on.
+struct Technique {
+  std::optional<int> markColumn{};  // its corner in the mark row
+  bool open = false;                // "Ｖ" after the character
+  bool pressed = false;             // two lines under the character
+  bool small = false;               // the narrow character even on the quarter grid
+};
+
+// By technique number; 0 is a plain note.
+constexpr std::array<Technique, 8> kTechniques{{
+    {},
+    {.markColumn = 5},
+    {.markColumn = 6},
+    {.markColumn = 7},
+    {.markColumn = 8},
+    {.open = true},                    // 開音
+    {.pressed = true, .small = true},  // 押下
+    {.small = true},                   // 小弾
+}};
 
 constexpr std::array<const char*, 5> kFingers{"", "１", "２", "３", "４"};
 constexpr std::array<const char*, 4> kStrings{"", "Ⅰ", "Ⅱ", "Ⅲ"};
 
-std::optional<int> markColumn(int technique) {
-  if (technique < 1 || technique > 4) return std::nullopt;
-  return technique + kFirstTechniqueColumn;
+// The number itself when table has an entry for it, else 0: entry 0 of every table is "none".
+template <typename T, std::size_t N>
+constexpr int numberOrNone(const std::array<T, N>& table, int number) {
+  return number > 0 && number < static_cast<int>(N) ? number : 0;
+}
+
+const Technique& techniqueOf(const SanshinItem& item) {
+  return kTechniques[static_cast<std::size_t>(numberOrNone(kTechniques, item.technique))];
+}
+
+// The sheet row of the item's character; none when its note or row lies outside the sheet.
+std::optional<int> characterRow(const SanshinItem& item) {
+  if (item.note < 0 || item.note >= kSanshinSheet.columns) return std::nullopt;
+  // Wide arithmetic: a crafted variant or string must not overflow into a valid row.
+  const int64_t row = int64_t{item.variant} - 3 * int64_t{item.string} + 9;
+  if (row < 0 || row >= kSanshinMarkRow) return std::nullopt;
+  return static_cast<int>(row);
+}
+
+// Large only on the quarter grid, outside chord runs and without a technique written small.
+SanshinForm characterForm(Tick pos, const SanshinRun& run, const Technique& technique) {
+  const bool large = pos % kTicksPerQuarter == 0 && run.follow <= 0 && !technique.small;
+  return large ? SanshinForm::Upper : SanshinForm::Lower;
 }
 
 }  // namespace
 
 const char* sanshinFingerText(int finger) {
-  return finger >= 1 && finger <= 4 ? kFingers[static_cast<std::size_t>(finger)] : "";
+  return numberOrNone(kFingers, finger) > 0 ? kFingers[static_cast<std::size_t>(finger)] : "";
 }
 
 const char* sanshinStringText(int string) {
-  return string >= 1 && string <= 3 ? kStrings[static_cast<std::size_t>(string)] : "";
+  return numberOrNone(kStrings, string) > 0 ? kStrings[static_cast<std::size_t>(string)] : "";
 }
 
 SanshinItemPlan planSanshinItem(const NoteItem& item, Tick pos, const SanshinRun& run) {
   SanshinItemPlan plan;
   const auto* sanshin = std::get_if<SanshinItem>(&item);
   if (sanshin == nullptr) return plan;
-  plan.markColumn = markColumn(sanshin->technique);
-  plan.open = sanshin->technique == kOpen;
-  plan.finger = sanshin->finger >= 1 && sanshin->finger <= 4 ? sanshin->finger : 0;
-  const bool inRun = run.follow > 0;
+  const Technique& technique = techniqueOf(*sanshin);
+  // Set whatever the note is: a rest or a value outside the sheet keeps these.
+  plan.markColumn = technique.markColumn;
+  plan.open = technique.open;
+  plan.finger = numberOrNone(kFingers, sanshin->finger);
   // Alone or with one follower q is 4; with two followers it is 5.
-  plan.widthDivisor = inRun ? run.follow + 3 : 4;
+  plan.widthDivisor = std::max(run.follow, 1) + 3;
   if (sanshin->note == -1) {
     plan.form = SanshinForm::Rest;
     plan.column = kRestColumn;
     plan.row = kSanshinMarkRow;
     return plan;
   }
-  // Wide arithmetic: a crafted variant or string must not overflow into a valid row.
-  const int64_t row = int64_t{sanshin->variant} - 3 * int64_t{sanshin->string} + 9;
-  // Values outside the sheet leave the form None, while the technique corner, 開音 and finger
-  // already set stay in the plan.
-  if (sanshin->note < 0 || sanshin->note >= kSanshinSheet.columns || row < 0 ||
-      row >= kSanshinMarkRow) {
-    return plan;
-  }
+  const std::optional<int> row = characterRow(*sanshin);
+  if (!row) return plan;  // the form stays None
+  plan.form = characterForm(pos, run, technique);
   plan.column = sanshin->note;
-  plan.row = static_cast<int>(row);
-  const bool onGrid = pos % kTicksPerQuarter == 0;
-  const bool small = sanshin->technique == kPressed || sanshin->technique == kPlucked;
-  plan.form = onGrid && !inRun && !small ? SanshinForm::Upper : SanshinForm::Lower;
-  plan.pressed = sanshin->technique == kPressed;
-  if (sanshin->mark == 1 && sanshin->string >= 1 && sanshin->string <= 3) {
-    plan.stringMark = sanshin->string;
-  }
+  plan.row = *row;
+  plan.pressed = technique.pressed;
+  if (sanshin->mark == 1) plan.stringMark = numberOrNone(kStrings, sanshin->string);
   return plan;
 }
 
